The screenshot program can exit with 0 although freqjam_waiting.png was not saved, or although no new position record arrived before attitude_max.png was taken. Both cases should end in a failing exit code, with a message for the missing record, so that success means usable pictures.

The exit code comes from `result`, which is set from `saved`. That variable is declared only once the nine records and twenty chart values are in, so it cannot cover the earlier picture: the return value of `save` for freqjam_waiting.png is simply dropped. The maximised attitude picture has a similar hole. The program clicks the maximise button, remembers `records` in `seen` and waits up to 5000 ms for a newer record, but it ignores what `waitUntil` returns. The values panel is probably filled from an arriving record, so a picture taken after a timed-out wait may show an empty or old panel.

I move `saved` up to just before the waiting picture, so that this picture and the later ones feed the same flag. Returning early when the first save fails would also work, but the program otherwise carries on after a failed save and still takes the remaining pictures, which is more useful to the person looking at them. For the same reason attitude_max.png is still taken when the wait times out. I keep the outcome of the wait in its own variable, `fresh`, because a missing record is a different fault from an unwritable file and deserves its own line on stderr.

Suppose freqjam_waiting.png cannot be written and the other four pictures can. At present `saved` starts as true afterwards and the program returns 0; with the change `saved` is already false and it returns 1. Suppose instead `records` is 12 at the click and stays at 12. At present the wait gives up after its limit, the picture is saved and the result is 0; with the change the message appears and the result is 1.

A normal run should behave as before, since the receiver loops its stream and records should keep coming well within the 5000 ms. The opening comment names only the missing position record as a reason to fail, so it has to mention the other two as well. A check should make only the waiting picture's path unwritable, for example with a directory of that name, and expect exit code 1 while the other pictures are still written.

@@ -8,7 +8,8 @@
 //   <dir>/freqjam_waiting.png the interference window before the first status line.
 // Usage: screens_position_views <output dir> [capture]   (run on a display, e.g. under xvfb-run;
 // language and size as captureshots.h reads them)
-// Fails when no position record of the receiver arrived.
+// Fails when no position record of the receiver arrived, when a picture could not be saved, or when
+// no further record arrived for the maximised attitude window.
 #include "attitudeview.h"
 #include "captureshots.h"
 #include "connectfixture.h"
@@ -71,10 +72,11 @@
         auto *trajectory = qobject_cast<RecTrajView *>(window.subWindow(SubWindowTable::Trajectory));
         auto *attitude = qobject_cast<AttitudeView *>(window.subWindow(SubWindowTable::Attitude));
         FreqjamView *freqjam = window.freqjamView();
+        bool saved = true; // no picture has failed so far
         if (freqjam) {
             freqjam->raise();
             pause(300);
-            save(freqjam, outDir + QStringLiteral("/freqjam_waiting.png"));
+            saved = save(freqjam, outDir + QStringLiteral("/freqjam_waiting.png")) && saved;
         }
         connectTcpFromDialog(window, {{QStringLiteral("127.0.0.1"), port, QStringLiteral("rover")}});
         if (trajectory && attitude && freqjam && waitUntil([&] { return slotShowsOpen(window, 0); }, 20000)) {
@@ -83,7 +85,6 @@
             trajectory->onZoomInBtn();
             // Most of one pass of the capture: a track of several points, interference lines.
             if (waitUntil([&] { return records >= 9 && freqjam->chart(0)->values().size() >= 20; }, 30000)) {
-                bool saved = true;
                 freqjam->raise();
                 pause(700);
                 saved = save(freqjam, outDir + QStringLiteral("/freqjam.png")) && saved;
@@ -95,10 +96,14 @@
                 saved = save(attitude, outDir + QStringLiteral("/attitude.png")) && saved;
                 CustomWindowLook::maxButton(attitude)->click();
                 const int seen = records;
-                waitUntil([&] { return records > seen; }, 5000);
+                // The values panel is to show a record that came after maximising; without one the
+                // picture is still taken, but the run fails.
+                const bool fresh = waitUntil([&] { return records > seen; }, 5000);
+                if (!fresh)
+                    std::fprintf(stderr, "no position record arrived for the maximised attitude window\n");
                 pause(700);
                 saved = save(attitude, outDir + QStringLiteral("/attitude_max.png")) && saved;
-                result = saved ? 0 : 1;
+                result = saved && fresh ? 0 : 1;
             }
         }
     }
